The channel deletes should report what they really delete. Today `DeleteTransponder` returns the number of in-use records on the transponder, including records that neither order list holds and that therefore stay. `ClearTransponderChannels` returns nothing, although its declaration promises a count. `DeleteChannelRange` counts positions, even when an entry names no channel. I want all three to return the number of channels freed through the lists. `DeleteTransponder` should also return 0 and change nothing when the antenna or transponder index is out of range, as documented, so that a bad antenna cannot cost the user a transponder record.

The deletes work on the order lists, but the numbers they return come from elsewhere. `ClearListChannels` walks one list, skips entries that are not `Listed`, and calls `ClearChannel` where antenna and transponder match. It knows exactly how many channels it frees, yet it returns `void`, so `ClearTransponderChannels` has nothing to pass on. The header declares `ClearTransponderChannels` as returning an `int` with the number freed, so the `void` definition also conflicts with its own declaration.

`DeleteTransponder` makes up for the missing count by asking `ChannelsOfTransponder` twice before it clears anything. That function is documented as returning the in-use channel records, not the entries of the order lists. In a consistent image both views probably agree. When a record is in use but missing from both lists, it is counted although the clearing step never reaches it.

As an example, say records 10 and 11 are in use as TV channels on antenna 0 and transponder 1, but only record 10 is in `TvOrderList`. `DeleteTransponder(d, 0, 1)` returns 2 today, although only record 10 is cleared. With the count taken in `ClearListChannels`, the loop clears one matching entry and the result is 1. The header describes the result as how many channels went, and 1 is the number that fits that description.

The natural place to count is therefore the loop that calls `ClearChannel`. I let `ClearListChannels` return its number, and `ClearTransponderChannels` adds the TV and radio results. I store them in two separate variables because the operands of a single addition may be evaluated in either order, and the TV list should still be cleared before the radio list. The other option is to keep the scan in `DeleteTransponder` and filter it by list membership. That would repeat the matching rule in a second place and still leave `ClearTransponderChannels` without its result.

Counting during the walk also copes with a record that a damaged list names twice. `ClearChannel` frees the record, and a freed record carries antenna 63 and transponder 1023. For any ordinary antenna and transponder, the second entry no longer matches and is not counted again. The old comment about counting before clearing loses its reason, because each channel is now tested and counted at the moment it is cleared.

The index check is the second half of the same contract. `DeleteTransponder` has no check of its own, and its header says that an antenna or transponder index out of range changes nothing. The antenna field of a channel has six bits, so antenna 64 can match no channel. A call such as `DeleteTransponder(d, 64, 5)` therefore returns 0 today, but it still goes on to `RemoveTransponder(d, 5)` and moves the later records down. With the new check it returns 0 before touching anything, so record 5 stays.

I put both range checks at the top of `DeleteTransponder`, ahead of `CompactOrderLists` as well. An invalid transponder then no longer compacts the lists as a side effect, which "changes nothing" also rules out. The antenna limit is `layout::kAntennaCount`, which is 64, so antenna 63 remains a valid argument. I do not add the antenna check to `RemoveTransponder`, because that function takes no antenna.

`DeleteChannelRange` has a smaller version of the same fault: `gone` rises with every position, whatever the entry holds. Take a list count of 3 with the entries 7, 0xFFFF and 9, and a call with `first` 0 and `last` 5. Positions 1 to 3 are visited and the function returns 3, although 0xFFFF names no channel. In the new loop `Listed` rejects 0xFFFF because its top bit is set, so the result is 2. If all three entries name channels, the result is still 3.

I still pass such an entry to `ClearChannel`, so that the range delete handles the list as it does now and only the number differs. Reading the entry does require a safe index, because the list is an array of 4000 entries. The loop therefore also stops at `kChannelCount`, the same bound that `ClearListChannels` already uses. The comment on `Listed` has to say that a range delete leaves such entries out of its count, and the comment at the top of the file should describe the new counting.

The callers in the browser ignore the result of `ClearTransponderChannels`, so they keep working. Tests should pin down the transponder delete with one in-use record missing from both lists, and the range delete across an empty entry. For antennas -1 and 64 and transponders -1 and 1024, they should compare the image and both lists before and after the call. The existing expectation that `DeleteTransponder(*d, 0, 1)` returns 3 should hold as long as those three channels are in the lists, which is probably how that test sets them up.

@@ -1,9 +1,11 @@
 /*
- * Deletes channels and whole transponders from the working image. DeleteTransponder counts the
- * transponder's TV and radio channels and clears every listed channel on that antenna and
- * transponder. It then shifts the later transponder records down by one and renumbers the channels
- * that pointed past the removed one. Only after that does it compact the order lists.
- * DeleteChannelRange clears a span of list positions and compacts the lists in the same way.
+ * Deletes channels and whole transponders from the working image. DeleteTransponder does nothing
+ * for an antenna or transponder index out of range. Otherwise it clears every listed channel on
+ * that antenna and transponder and counts them as it goes. It then shifts the later transponder
+ * records down by one and renumbers the channels that pointed past the removed one. Only after
+ * that does it compact the order lists. DeleteChannelRange clears a span of list positions and
+ * compacts the lists in the same way. The counts returned are of channels freed through the lists;
+ * an in-use record that neither list holds is not freed and not counted.
  */
 #include "mainwindow/transponder_removal.h"
 
@@ -21,22 +23,27 @@
 namespace {
 
 // An order-list entry names a channel only when its top bit is clear and its index is below
-// kChannelCount; every other entry is skipped.
+// kChannelCount; every other entry is skipped or, in a range delete, left out of the count.
 bool Listed(uint16_t entry) {
   return (entry & 0x8000) == 0 && entry < kChannelCount;
 }
 
-void ClearListChannels(UserData& d, bool isTv, int antenna, int transponder) {
+// Clears the channels of one list that are on the antenna and transponder, and returns how many
+// it cleared. The list's count stays as it is until the lists are compacted.
+int ClearListChannels(UserData& d, bool isTv, int antenna, int transponder) {
   const ChannelOrderList& list = isTv ? d.TvOrderList : d.RadioOrderList;
   int count = isTv ? d.TvCount : d.RadioCount;
+  int cleared = 0;
   // Positions are 1-based and bounded both by the list's count and by its capacity.
   for (int p = 1; p <= count && p <= kChannelCount; ++p) {
     uint16_t c = list[p - 1];
     if (!Listed(c)) continue;
-    if (ChannelAntenna(d.WorkingImage, c) == antenna &&
-        ChannelTransponder(d.WorkingImage, c) == transponder)
-      ClearChannel(d, isTv, p);
+    if (ChannelAntenna(d.WorkingImage, c) != antenna) continue;
+    if (ChannelTransponder(d.WorkingImage, c) != transponder) continue;
+    ClearChannel(d, isTv, p);
+    ++cleared;
   }
+  return cleared;
 }
 
 // After the records shift down, a channel on transponder 7 becomes 6 when 5 is removed, so it
@@ -51,9 +58,10 @@
 
 }  // namespace
 
-void ClearTransponderChannels(UserData& d, int antenna, int transponder) {
-  ClearListChannels(d, true, antenna, transponder);
-  ClearListChannels(d, false, antenna, transponder);
+int ClearTransponderChannels(UserData& d, int antenna, int transponder) {
+  int tv = ClearListChannels(d, true, antenna, transponder);
+  int radio = ClearListChannels(d, false, antenna, transponder);
+  return tv + radio;
 }
 
 void RemoveTransponder(UserData& d, int transponder) {
@@ -75,18 +83,24 @@
 int DeleteChannelRange(UserData& d, bool isTv, int first, int last) {
   int count = isTv ? d.TvCount : d.RadioCount;
   int gone = 0;
+  const ChannelOrderList& list = isTv ? d.TvOrderList : d.RadioOrderList;
   // A first position below 1 starts at 1; with first 0, last 5 and a count of 3, positions 1 to 3
-  // are cleared and 3 is returned.
-  for (int p = std::max(first, 1); p <= last && p <= count; ++p, ++gone) ClearChannel(d, isTv, p);
+  // are cleared and 3 is returned, or less when some of them name no channel.
+  for (int p = std::max(first, 1); p <= last && p <= count && p <= kChannelCount; ++p) {
+    // Looked at before clearing, which empties the entry.
+    if (Listed(list[p - 1])) ++gone;
+    ClearChannel(d, isTv, p);
+  }
   CompactOrderLists(d);
   return gone;
 }
 
 int DeleteTransponder(UserData& d, int antenna, int transponder) {
-  // Counted before clearing, since afterwards these channels no longer match.
-  int gone = int(ChannelsOfTransponder(d, antenna, transponder, true).size() +
-                 ChannelsOfTransponder(d, antenna, transponder, false).size());
-  ClearTransponderChannels(d, antenna, transponder);
+  // An antenna out of range matches no channel, but without this check the transponder record
+  // would still be removed.
+  if (antenna < 0 || antenna >= layout::kAntennaCount) return 0;
+  if (transponder < 0 || transponder >= kTransponderCount) return 0;
+  int gone = ClearTransponderChannels(d, antenna, transponder);
   RemoveTransponder(d, transponder);
   CompactOrderLists(d);
   return gone;
